The squelch still contains small steps that can be heard as ticks on quiet material. A pop, smack, crackle or thud stops dead at the end of its life while it still holds a few percent of its level. The bed under the grains changes loudness only once per control block, and it jumps by 30 % when a second finger arrives. Grains should fade out to practically nothing, living about a millisecond longer, and the bed should glide from one level to the next. Steady levels, grain rates and the choice of grains should stay as they are.

Two places in the synthesis produce a discontinuity that nobody designed. One is the end of a grain, the other is the level of the bed. Both add a faint broadband tick to a sound that should consist of wet clicks and squish, so I treat them as one job: the signal should have no steps that the material did not ask for.

A grain's life is set when it starts. `start_tone` sets `g.left` to the grain's seconds in frames and `g.decay` to an exponential with a time constant of 0.3 of those seconds. When the frames run out, the level has therefore fallen to exp(-1/0.3), which is about 0.036 of its start. `start_noise` uses a factor of 0.25, so its grains end at exp(-4), about 0.018. The loop in `envelope` multiplies by rise, level and the grain's fixed pan gains only, and nothing brings the sample to zero before the last frame.

Take a pop of 40 ms at 44100 Hz. It gets 1764 frames and a time constant of about 529 frames. Its last frame can still swing to 3.6 % of the starting level, and the next frame contributes nothing at all. That is only about 29 dB below the start of the same pop, and with many grains a second these ends form a stream of their own.

The bed has a different cause. `update_control` computes `bed_level_` once per block, and `render_bed` multiplies every frame of the block by that one value. A block is 64 frames, so each change in speed or depth arrives as a small stair. The factor that switches from 1.0 to 1.3 when `fingers_` passes 1.2 is worse, because `fingers_` is smoothed but the comparison on it is not.

With a material bed of 1, full depth and an activity of 1, the level goes from 1.0 to 1.3 between two neighbouring frames. After the 0.4 in `render_bed`, the gain on the filtered noise jumps from 0.4 to 0.52. If the level glides across a 64-frame block instead, it moves by about 0.0047 per frame and reaches the same 1.3 at the end of the block.

For the grains, the simplest fix would be a faster decay, so that less is left at the end. That would change the character of each pop and smack over its whole length and make the stream quieter. Fading the last part of the existing life has a similar drawback for the shortest grains, since a noise burst of a millisecond or two would lose much of its body. I prefer to append a short release after the present life, because the level during that life then stays exactly as it is now.

The release is 44 frames, about one millisecond. Its gain is a smoothstep of the remaining frames divided by 45, so the first release frame has a gain of about 0.9985 and the last about 0.0015. The 40 ms pop then lives 1808 frames, and its last frame is bounded by roughly 0.033 times 0.0015, or about 5e-5 of the starting level. A polynomial is enough here and avoids a cosine per sample on the audio thread.

All three start functions set `left`, `decay` and `rise_rate` in the same pattern, so I put that in one helper that also adds the release. The ring gets it too. Its comment already says that it is about 60 dB down when it stops, so it gains little, but a uniform rule means `envelope` can treat the last 44 frames of any grain as the release without asking for its kind.

The pop needs one extra thought, because its pitch climbs by `g.chirp` every frame. If that factor stayed as it is, the tone would keep climbing during the release. A pop of 92 frames with a ratio of 2 would end at about 2.8 times its start, and a very high one could pass half the sample rate, which the phase wrapping probably relies on never happening. I therefore spread the ratio over the whole life including the release, so the pitch ends at the same multiple as before. The cost is a slightly slower climb: the 40 ms pop with a ratio of 2 stands at about 1.97 after 1764 frames instead of 2.

A release will often straddle two blocks, so its position has to come from the frames left in the grain and not from the block. In `envelope`, the grain is over at `start + g.left`, and the release begins 44 frames before that, clamped to the range being rendered. A grain that enters the block with 20 frames left starts directly in the release with the gain for 20 remaining frames, which continues where the previous block stopped. The frames before the release are played with a gain of 1, so they keep the arithmetic they have now.

For the bed, a separate member for the previous level would be the obvious tool, but `bed_level_` can serve as it is. If `render_bed` works out the target itself, `bed_level_` simply holds the level at which the last block ended. The formula for the target moves over unchanged, so a steady touch settles at exactly the level it has today. This also smooths a change of material, where the bed value itself can jump.

The early return for a silent bed needs care. Testing only the target would cut off a bed that is still sounding, and testing only the old level would keep a bed from ever starting. I skip the block only when both are below 1e-5, and store the target in that case too. A block shorter than 64 frames glides over its own length, so it still ends on the target.

The costs are small. Each grain that plays to the end of its life holds its slot in the pool for 44 frames more, so a very dense stream may drop a grain slightly earlier than it does now. That may shift later random draws in such a stream, but spawn times, kinds and levels follow the same rules. Nothing is allocated, and the added work per frame is the release frames themselves, each with one multiplication more plus the polynomial, and one addition per frame of the bed.

A test can pin this down through `render` alone. With a material made only of pops, it can check that the output after an isolated grain reaches silence without a final sample of a few percent of that grain's peak. With only a bed, it can publish one finger and then two, and compare the short-term level of neighbouring stretches. A third check should render the same input in buffers of different multiples of 64 frames and expect identical output, since that exercises releases cut at block boundaries.

@@ -32,6 +32,25 @@
 
 // Per-frame factor of an exponential decay with time constant `seconds`.
 float decay_per_frame(float seconds) { return std::exp(-1.0f / (std::max(seconds, 1e-4f) * kRateF)); }
+
+// The exponential decay never reaches zero, so each grain gets about 1 ms more in which it is
+// faded out: cut off where it stands, it would end with a tick.
+constexpr int kReleaseFrames = 44;
+
+// Gain within the release, with `remaining` frames still to play (this one included): a smooth
+// fall from almost 1 at kReleaseFrames to almost 0 at the last frame.
+float release_gain(int remaining) {
+    const float t = static_cast<float>(remaining) / static_cast<float>(kReleaseFrames + 1);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A grain's loudness in time: it rises with time constant `attack`, decays with time constant
+// `fade` and, once `seconds` are over, goes through the release.
+template <class Grain> void shape(Grain& g, float seconds, float attack, float fade) {
+    g.left = static_cast<int>(seconds * kRateF) + kReleaseFrames;
+    g.decay = decay_per_frame(fade);
+    g.rise_rate = 1.0f - decay_per_frame(attack);
+}
 
 // Above the knee the output bends smoothly towards, and never reaches, full scale.
 float soft_limit(float x) {
@@ -94,17 +113,16 @@
     const float act = activity();
     const float hands = std::min(fingers_, 1.0f) + 0.9f * std::max(fingers_ - 1.0f, 0.0f);
     density_ = now_.material.rate * (0.02f + 0.98f * std::pow(act, 1.3f)) * hands * (0.7f + 0.5f * depth_);
-    bed_level_ = now_.material.bed * std::pow(act, 1.5f) * (0.6f + 0.4f * depth_) * (fingers_ > 1.2f ? 1.3f : 1.0f) *
-                 std::min(fingers_, 1.0f);
+    // Only the bed's colour is set here; its level glides frame by frame in render_bed.
     bed_filter_.tune(now_.material.band * 0.35f * (0.7f + 0.6f * std::min(act, 1.0f)), std::max(0.7f, now_.material.wet * 0.5f));
 }
 
 void Squelch::start_tone(Grain& g, float hz, float seconds, float chirp_ratio) {
     g.step = hz / kRateF;
-    g.chirp = std::pow(chirp_ratio, 1.0f / (seconds * kRateF));
-    g.left = static_cast<int>(seconds * kRateF);
-    g.decay = decay_per_frame(seconds * 0.3f);
-    g.rise_rate = 1.0f - decay_per_frame(0.0012f);
+    shape(g, seconds, 0.0012f, seconds * 0.3f);
+    // The climb spans the release as well, so that the tone ends at `chirp_ratio` times its
+    // first pitch and not above.
+    g.chirp = std::pow(chirp_ratio, 1.0f / static_cast<float>(g.left));
     g.noise = xorshift(rng_) | 1u;
 }
 
@@ -112,9 +130,7 @@
     g.filter = {};
     g.filter.tune(hz, q);
     g.noise = xorshift(rng_) | 1u;
-    g.left = static_cast<int>(seconds * kRateF);
-    g.decay = decay_per_frame(seconds * 0.25f);
-    g.rise_rate = 1.0f - decay_per_frame(attack);
+    shape(g, seconds, attack, seconds * 0.25f);
 }
 
 void Squelch::start_ring(Grain& g, float hz) {
@@ -131,9 +147,7 @@
     }
     // The whole ring fades as well, so that a third of a second in it is 60 dB down and can stop
     // without a click: rings are the costliest grain, and a long tail only blurs the next ones.
-    g.left = static_cast<int>(0.35f * kRateF);
-    g.decay = decay_per_frame(0.1f);
-    g.rise_rate = 1.0f - decay_per_frame(0.0004f);
+    shape(g, 0.35f, 0.0004f, 0.1f);
 }
 
 void Squelch::spawn(int offset) {
@@ -192,17 +206,23 @@
 
 namespace {
 // One grain's frames from `start` to `end`: `tone(rise)` gives each raw sample; the attack,
-// decay and pan are the same for every kind. The kind is chosen once per block, not per sample.
+// decay, release and pan are the same for every kind. The kind is chosen once per block, not per sample.
 template <class Grain, class Tone> void envelope(Grain& g, float* left, float* right, int start, int end, Tone&& tone) {
     float rise = g.rise, level = g.level;
-    for (int i = start; i < end; ++i) {
+    const auto play = [&](int i, float gain) {
         const float x = tone(rise);
         rise += g.rise_rate * (1.0f - rise);
         level *= g.decay;
-        const float y = x * rise * level;
+        const float y = x * rise * level * gain;
         left[i] += y * g.left_gain;
         right[i] += y * g.right_gain;
-    }
+    };
+    // The release is counted back from the grain's own end, so it may begin in one block and
+    // finish in the next.
+    const int over = start + g.left;
+    const int release = std::clamp(over - kReleaseFrames, start, end);
+    for (int i = start; i < release; ++i) play(i, 1.0f);
+    for (int i = release; i < end; ++i) play(i, release_gain(over - i));
     g.rise = rise;
     g.level = level;
 }
@@ -250,12 +270,26 @@
 }
 
 void Squelch::render_bed(float* left, float* right, int frames) {
-    if (bed_level_ < 1e-5f) return;
+    // A second finger makes the bed fuller.
+    const float fuller = fingers_ > 1.2f ? 1.3f : 1.0f;
+    const float target = now_.material.bed * std::pow(activity(), 1.5f) * (0.6f + 0.4f * depth_) * fuller *
+                         std::min(fingers_, 1.0f);
+    // bed_level_ is where the last block ended. Silent at both ends, the block needs no noise.
+    if (std::max(bed_level_, target) < 1e-5f) {
+        bed_level_ = target;
+        return;
+    }
+    // A straight line to the new level: a stair at every block would be heard as a rustle.
+    float level = bed_level_;
+    const float climb = (target - level) / static_cast<float>(frames);
     for (int i = 0; i < frames; ++i) {
-        const float y = bed_filter_.step(white(bed_noise_)).band * bed_level_ * 0.4f;
+        level += climb;
+        const float y = bed_filter_.step(white(bed_noise_)).band * level * 0.4f;
         left[i] += y;
         right[i] += y;
     }
+    // Set exactly, so that rounding does not add up from block to block.
+    bed_level_ = target;
 }
 
 void Squelch::render(float* stereo, int frames) noexcept {
